The tests for a set spread over machines only ever run places without a limit of generations. A place kept to itself should spend its limit exactly as the same slot does on one machine, including restarts that leave a short last run, and the set collected from the files should agree. Please cover that for a set without a goal, so that the two ways of running cannot drift apart unnoticed.

PlacesPlay builds each place with std::nullopt as its budget, and Collected rebuilds the whole set with std::nullopt too. According to the TRunSet header, a set without a budget goes on until the goal or a stop. So the helper cannot express a spread set with a limit, and it can only describe a set that ends by a goal. The budget is a limit on the work of a slot, and a run's work includes the generations that its predecessors spent. That makes it worth checking for a place that handles only its own slot.

I give PlacesPlay an optional budget as its last constructor argument, with std::nullopt as the default, so a construction with three arguments means what it means today. The budget is kept in a member, because Collected needs the same value: a collecting set without the limit would treat a place that has used up its work as one that still has work to do. Passing the limit to Collected separately would also work, but a test could then play with one limit and collect with another.

The new case uses a script in which only run 1 learns anything, with 0.3 from generation 300, and the default strategy, which has no goal. With a limit of 1000, slot 0 should have runs 0, 2 and 4 given up at 300 generations each, and run 6 gets the remaining 100. Slot 1 keeps run 1 up to 1000. With a limit of 800, runs 0 and 2 take 300 each and run 4 gets 200. With the present constructor neither limit can reach the places at all. I compare against a one-machine set played on the same script instead of writing these figures out again, because agreement between the two is the property that matters.

Two details need care. A place may also hold entries for runs of the other slot, since the header only promises that it reads, starts and waits for its own. I therefore take from each place only the runs whose index belongs to it, and compare the combined map as a whole, which also catches a run begun after the limit. The collected set may report a run at its limit as finished straight away or may still want it checked once more. I have not settled which, so the test plays the collected set to its end before comparing; both readings lead to the same final outcome.

There is no goal, so the places have nothing to tell each other, and finishing either one first is enough; the full set of interleavings would add nothing here. Both limits are multiples of 100, because runs are checked every 100 generations and the helper moves from check to check. A comment on the member states this. A limit between two checks is a separate question that this case does not try to answer.

@@ -239,8 +239,11 @@
   SetPlay play;
   std::vector<TRunSet> places;
   std::vector<long long> notes;
-  PlacesPlay(SetPlay p, const TRunStrategyDef& def, int count) : play(std::move(p)) {
-    for (int k = 0; k < count; ++k) places.emplace_back(def, count, std::nullopt, k);
+  // Generations of work a place; a multiple of 100, as the places go from check to check.
+  std::optional<long long> limit;
+  PlacesPlay(SetPlay p, const TRunStrategyDef& def, int count, std::optional<long long> budget = std::nullopt)
+      : play(std::move(p)), limit(budget) {
+    for (int k = 0; k < count; ++k) places.emplace_back(def, count, limit, k);
   }
   void Hear(TRunSet& place) {
     if (!notes.empty()) place.HeardGoal(*std::min_element(notes.begin(), notes.end()));
@@ -266,7 +269,7 @@
   }
   // The set as the collecting job finds it in the files.
   TRunSet Collected(const TRunStrategyDef& def) {
-    TRunSet all(def, static_cast<int>(places.size()), std::nullopt);
+    TRunSet all(def, static_cast<int>(places.size()), limit);
     all.Resume([&](int k) { return play.Files.count(k) ? std::optional(play.Files[k]) : std::nullopt; });
     return all;
   }
@@ -330,4 +333,35 @@
   }
 }
 
+// A limit of generations and no goal: each place spends its limit as its slot does on one machine, whichever
+// place is played first. Place 0 learns nothing and refills itself until a short last run, place 1 keeps run 1.
+// The set collected from the files, played to its end, has the same runs too.
+TEST(RunSet, APlaceAloneKeepsItsLimitAsOnOneMachine) {
+  SetPlay script;
+  script.Curves[1] = {{300, 0.3}};
+  const TRunStrategyDef def{};
+  for (const long long limit : {800LL, 1000LL}) {
+    TRunSet oneMachine(def, 2, limit);
+    SetPlay q = script;
+    q.Play(oneMachine);
+    const auto expected = Outcome(oneMachine);
+    for (const int first : {0, 1}) {
+      PlacesPlay pp(script, def, 2, limit);
+      pp.Finish(first);
+      pp.Finish(1 - first);
+      // Of each place, its own runs.
+      std::map<int, std::tuple<TRunState, int, long long>> both;
+      for (const int k : {0, 1}) {
+        EXPECT_TRUE(pp.places[k].Finished()) << limit << " place " << k;
+        for (const auto& [run, end] : Outcome(pp.places[k]))
+          if (run % 2 == k) both[run] = end;
+      }
+      EXPECT_EQ(both, expected) << limit << " first " << first;
+      TRunSet all = pp.Collected(def);
+      pp.play.Play(all);
+      EXPECT_EQ(Outcome(all), expected) << limit << " first " << first;
+    }
+  }
+}
+
 }  // namespace
